The CD-Text part of the disc image test takes its expected title, performer and track number from an audio track whose containing list no longer exists, so the outcome depends on leftover memory. The expected values should stay valid for as long as the checks use them. The test should also confirm that the fixture and the table of contents agree on how many audio tracks there are and on the number of the track looked up.

The fault is one of lifetime. `FixtureDisc::audioTracks()` returns a `QList<FixtureTrack>` by value, and `titled` is bound to the result of `disc.audioTracks().at(1)`. `at()` returns a reference into that temporary list. Binding a reference to an element does not extend the life of the list, so the list is destroyed at the end of that declaration. The title and performer comparisons after it then read `titled.number`, `titled.title` and `titled.performer` through a dangling reference.

The list has to select the audio tracks, so on a disc with a data track it is probably a freshly built one with storage of its own. On an enhanced disc the second audio track is track 2, and on a data-first disc it is track 3, because track 1 is data. Under the present lines, these numbers reach `cdtext_get_const` only if the released storage still happens to hold them. Otherwise the lookup can ask for an arbitrary track and compare the answer with an arbitrary string. With a list that outlives the checks, the lookup reliably uses 2 and 3 respectively.

Copying the single element into a `FixtureTrack` value would also cure the lifetime problem. I prefer one named list, `audioTracks`, because the audio loop just above needs the same tracks, and both parts then visibly work from the same data. The loop itself is sound today, since a range-based `for` keeps the temporary it iterates over directly alive until it finishes. Moving it to the named list changes nothing about which sectors it reads. The reference in the CD-Text part can stay a reference, because the list now lives until the test function returns.

Once the list has a name, two assumptions about it can be checked. If the fixture returned no audio tracks, the loop would pass without reading anything, and `at(1)` needs at least two entries. I therefore compare the list's size with that of `toc.audioTracks()` and require more than one track. `makeDisc` defaults to three audio track lengths, so each layout should satisfy this. I also compare `titled.number` with the number of the second audio track in the table before using it as the CD-Text index. That gives the remark about data-first discs a check behind it: a fixture that numbered the track 2 while the table said 3 would fail there, with both numbers in the message.

The title and performer expectations stay as they are, for the second audio track. I do not extend them to every audio track, because whether all of them carry text, and in which characters, depends on the fixture and still has to be checked. The existing plain, enhanced and data-first rows exercise the corrected path, so no new row is needed. A wrong result from a dangling reference cannot be provoked dependably, so the agreement checks are what a test can usefully pin down here.

@@ -72,8 +72,17 @@
     }
     QCOMPARE(qint64(cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK)), toc.leadoutSector);
 
+    // audioTracks() returns its list by value. The list is kept here because the CD-Text checks at
+    // the end hold a reference to one of its elements.
+    const QList<FixtureTrack> audioTracks = disc.audioTracks();
+    const QList<TOC::Track> tableAudioTracks = toc.audioTracks();
+    // Without this an empty list would pass the loop below unread, and the CD-Text checks need a
+    // second audio track.
+    QCOMPARE(audioTracks.size(), tableAudioTracks.size());
+    QVERIFY(audioTracks.size() > 1);
+
     // Every audio track reads back byte for byte.
-    for (const FixtureTrack &t : disc.audioTracks()) {
+    for (const FixtureTrack &t : audioTracks) {
         QByteArray read(int(t.sectorCount * kBytesPerSector), '\0');
         const lsn_t first = lsn_t(t.startSector - kMSFOffset);
         QCOMPARE(cdio_read_audio_sectors(cdio, read.data(), first, uint32_t(t.sectorCount)), DRIVER_OP_SUCCESS);
@@ -86,10 +95,12 @@
     QCOMPARE(QString::fromLatin1(cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0)), disc.albumTitle);
     // The CD-Text is looked up by track number, not by place among the audio tracks: on a
     // data-first disc the second audio track is not track 2.
-    const FixtureTrack &titled = disc.audioTracks().at(1);
-    QCOMPARE(QString::fromLatin1(cdtext_get_const(text, CDTEXT_FIELD_TITLE, track_t(titled.number))), titled.title);
-    QCOMPARE(QString::fromLatin1(cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, track_t(titled.number))),
-             titled.performer);
+    const FixtureTrack &titled = audioTracks.at(1);
+    // The table must give that track the same number, or the text would be looked up for another.
+    QCOMPARE(titled.number, tableAudioTracks.at(1).number);
+    const track_t titledNumber = track_t(titled.number);
+    QCOMPARE(QString::fromLatin1(cdtext_get_const(text, CDTEXT_FIELD_TITLE, titledNumber)), titled.title);
+    QCOMPARE(QString::fromLatin1(cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, titledNumber)), titled.performer);
 }
 
 void TestDiscFixtures::aiffFilesCarryTheAudio_data()
